The grid tests leave gaps in their main promise, that the grid's current cell and the record set's current record stay in step. No test covers the set moving by next, prior, last, a distance or a key, nor a record being deleted, nor the set being closed and reopened. A grid move that succeeds in storing an edited record is untested too, and the refused-move test does not say whether the typed text survives. Please cover these cases, and check that one jump in the grid counts as one move, so that a regression is caught here.

The grid and the record set drive each other: a chosen row moves the set, and a move of the set has to bring the grid along. The dangerous faults in such a pair are quiet ones, such as an echo that moves the set twice, a row left behind, or an edit lost on the way. I want the tests to fail on those, so I choose cases where the final record alone does not prove that the behaviour is right.

The jump to row 3 shows the weakness. The grid stands on row 1 after the Down key, `scrolls` is 1, and the test then only asks that `current()` is "0003". If the grid reached row 3 by two single steps, `scrolls` would be 3 and the present check would still pass. The declaration of `moveBy` says that it covers the distance in one move, as a grid does when a row is chosen. So I expect `scrolls` to be 2 right after that jump.

For moves that start in the set, I go through `next`, `last`, `prior`, `moveBy` and `locateKey` in one test. In trade-name order the rows hold 0001, 0002, 0004 and 0003, so starting from row 0 the stops are row 1 with 0002, row 3 with 0003, row 2 with 0004, row 0 with 0001 and row 2 with 0004 again. Because 0003 and 0004 stand in the opposite order to their codes, a mix-up between code order and row order would show.

The same test counts after-scroll events, with the counter reset once the starting cell is chosen. Five moves should give 5. If the grid passed its own adjustment back to the set as a new move, the count would probably be higher even though the rows agreed. A search for the key "0009" finds nothing, so it must return false, leave row 2 current and leave the count at 5. The column is checked at the end, since these moves concern the row alone.

Each stop needs the same three checks: the record's code, the row the model reports for the current record, and the row of the grid's current index. I put them in a small fixture helper, `expectAt`, next to `current()`. Comparing the model as well as the grid separates a model that lost its place from a grid that did not listen. The helper sets a trace with the record's code, because otherwise a failure would only point at a line inside the helper.

A grid move during editing has two outcomes worth pinning down, and the refused one is already tested. For the successful one I change the trade name of 0001 from "Alfa" to "Alva" and choose row 2. The set should store the record and stand on 0004 in the Browse state, with "0001=Alva" stored, the new text in the first row's cell and no message recorded. "Alva" still sorts before "Beta", so the expected rows do not depend on whether the cache is ordered again after a store.

The declared rule for a move is that it stores when a field was written and cancels otherwise. I therefore count the `beforePost` calls: one after the move away from the changed record, and still one after a second `edit()` with no field written, followed by the Down key. That second move should reach row 3 with 0003 and end in Browse. Without the counter, a needless store of an untouched record would go unnoticed.

The refused move is checked today by the record, the row and a single error report. All of these would also hold if the failure silently cancelled the edit, in which case `NOME` would be "Alfa" again and the user's typing would be gone. I add that the state is still Edit and that `NOME` still reads "Mudado". The handler throws before the store takes place, so the record should probably stay exactly as it was being edited.

Deleting and closing change the number of rows. After 0002 is removed from row 1, the model should have three rows and show "Delta" at row 1. I do not fix which neighbour becomes current, because the declarations do not state it; I only require that the grid's row equals the set's `recNo()`. A closed set should leave no rows, no current row in the model and no valid index in the grid. Reopening should give four rows with the first one current, even though row 2 was current before the close.

I keep the delete and the close in separate tests. A delete may leave a change pending, and I would rather not let the close test depend on how the set treats that. I also leave out moving away from an inserted, still empty record: the row disappears in the middle of the move, and the declarations do not settle which row the grid should reach then.

@@ -39,6 +39,13 @@
         grid.setFocus();
     }
     std::string current() { return set.fieldByName("CODIGO").asString(); }
+    // Checks that the set, the model and the grid are all on `row`, which holds the record `code`.
+    void expectAt(int row, const std::string& code) {
+        SCOPED_TRACE("record " + code);
+        EXPECT_EQ(current(), code);
+        EXPECT_EQ(grid.recordSetModel()->currentRow().value_or(-1), row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+    }
     // Null when the focus is not in a line edit, which is how a test tells that no cell is open.
     QLineEdit* cellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 };
@@ -63,6 +70,7 @@
 
     grid.setCurrentIndex(grid.model()->index(3, 0));
     EXPECT_EQ(current(), "0003");
+    EXPECT_EQ(scrolls, 2);  // two rows on, but one move
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_EQ(current(), "0002");
     grid.setCurrentIndex(grid.model()->index(2, 1));
@@ -80,6 +88,45 @@
     EXPECT_EQ(grid.model()->rowCount(), 4);
 }
 
+TEST_F(DBGridTest, TheGridFollowsTheMovesOfTheRecordSetWithoutMovingItAgain) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    scrolls = 0;
+    set.next();
+    expectAt(1, "0002");
+    set.last();
+    expectAt(3, "0003");
+    set.prior();
+    expectAt(2, "0004");
+    set.moveBy(-2);
+    expectAt(0, "0001");
+    EXPECT_TRUE(set.locateKey(std::string("0004")));
+    expectAt(2, "0004");
+    EXPECT_FALSE(set.locateKey(std::string("0009")));
+    expectAt(2, "0004");
+    EXPECT_EQ(scrolls, 5);  // one for each move; the key not found moved nothing
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+}
+
+TEST_F(DBGridTest, AMoveInTheGridStoresTheEditedRecordOnlyWhenAFieldWasWritten) {
+    int stores = 0;
+    set.events.beforePost = [&](ds::ClientDataSet&) { ++stores; };
+    set.edit();
+    set.fieldByName("NOMEFANTASIA").setAsString("Alva");  // still the first by trade name
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    expectAt(2, "0004");
+    EXPECT_EQ(set.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stored("NOMEFANTASIA")[0], "0001=Alva");
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Alva");
+
+    set.edit();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectAt(3, "0003");
+    EXPECT_EQ(set.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(messageKinds().empty());
+}
+
 TEST_F(DBGridTest, ARefusedMoveLeavesTheGridOnTheRecordSetsRecord) {
     set.events.beforePost = [](ds::ClientDataSet&) { throw std::runtime_error("recusado"); };
     set.edit();
@@ -89,6 +136,9 @@
     EXPECT_EQ(current(), "0001");
     EXPECT_EQ(grid.currentIndex().row(), 0);
     ASSERT_EQ(messageKinds(), (std::vector<MessageKind>{MessageKind::ErrorReport}));
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(set.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(set.fieldByName("NOME").asString(), "Mudado");
 }
 
 TEST_F(DBGridTest, EditingACellEditsTheRecordOnCommitAndEscDropsTheCellChange) {
@@ -111,6 +161,26 @@
     EXPECT_EQ(stored("NOMEFANTASIA")[1], "0002=Zeta");
 }
 
+TEST_F(DBGridTest, ADeletedRecordTakesItsRowWithIt) {
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    set.remove();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "Delta");
+    ASSERT_TRUE(set.recNo().has_value());
+    EXPECT_EQ(grid.currentIndex().row(), static_cast<int>(*set.recNo()));
+}
+
+TEST_F(DBGridTest, AClosedRecordSetEmptiesTheGridUntilItOpensAgain) {
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    set.close();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.recordSetModel()->currentRow().has_value());
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    set.open();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    expectAt(0, "0001");
+}
+
 TEST_F(DBGridTest, AReadOnlyGridOpensNoEditorAndTheKeyFilterSeesKeysFirst) {
     grid.setReadOnly(true);
     std::vector<int> seen;
